The workspace that resetFakeHost builds states one geometry in several independent places. The grid edges are constants, but the voxel sizes and slice centres are literals worked out by hand. Changing an edge therefore leaves the scanner positions silently wrong, and a larger FMR can overflow its 16-bit samples. The grids also have to be cubes.

I want each document's geometry to be described once, per axis, with the headers, sample counts and slice centres following from it. Descriptions that cannot work should fail the build. The state after a reset must keep exactly today's values, because the plug-in tests rely on it.

resetFakeHost fills in two documents, an FMR and a VMR, and their geometry is spread over most of its body. The two edge lengths, kFmrDim and kVmrDim, are named constants. The voxel sizes are literals, 2.0f for the FMR and 1.0f for the VMR, and so are the slice centres, -3.0f and 3.0f for the FMR and -3.5f and 3.5f for the VMR.

Those numbers are not independent. For slices along z that are centred on the origin, the last slice centre lies at half of (dimZ - 1) times the slice spacing. With 4 slices of 2 mm that gives 3.0, and with 8 slices of 1 mm it gives 3.5, so today's literals are right. They are right only because somebody did the arithmetic, and nothing in the code records that it was done.

The constants therefore promise more than they deliver. Suppose I set kFmrDim to 6. The header then reports 6 slices of 2 mm and the vectors hold 216 samples, but the position record still says -3.0 and 3.0, where the geometry needs -5.0 and 5.0. The stand-in host would describe an FMR whose header and scanner position contradict each other. The workspace is documented as small but consistent, so that a full plug-in run can reach its end, and a contradiction like that would be hard to trace from a failing alignment test.

The samples have a similar hidden dependency. Sample i holds 10 * i as an int16_t and again as a float, and a comment notes that sample 63 holds 630, well inside the range. That remark is true for an edge of 4 and nothing enforces it. With an edge of 16 there are 4096 samples and the last value is 40950, which does not fit in int16_t. On the usual targets the cast yields -24586 while the float copy keeps 40950, so the two forms of one sample disagree without any message.

A single edge per document also means that the grids must be cubes. A maintainer who wants an FMR with 4 columns, 4 rows and 6 slices has to take the constant apart first. I want one description per document that carries three dimensions and three voxel sizes, which I call DocumentGrid, with kFmrGrid and kVmrGrid as its two instances.

From a grid I derive everything else. voxelCount multiplies the dimensions, lastSliceOffsetZ computes the distance from the volume's centre to its last slice, and centredPosition turns that distance into a zeroed ScannerPositionHeader with the two z centres set. FmrHeader and VmrHeader place their dimensions and voxel sizes at different offsets but under the same field names, so one small template, setHeaderGrid, can fill both and the two runs of six assignments disappear.

A smaller remedy would be to keep the edge constants and replace the four slice literals by expressions. That cures the first symptom, but the voxel size would then appear both in the header assignments and in the expressions, so a new pair of numbers could drift apart. I also considered computing the positions from the filled headers. That would work, but the build could not check anything, because the headers exist only at run time. With constexpr grids the compiler can reject a bad description before any test starts.

I want four kinds of build-time check. Both grids need positive dimensions and voxel sizes. The largest FMR sample has to fit in int16_t, which is the edge-of-16 case above. The FMR's names have to fit their fields, since strcpy and strcat check nothing. Finally, the document list has to match the slots that FakeHost provides. I leave out a check that both documents cover the same extent. They do today, at 8 mm along each axis, but a test could reasonably want a partial overlap.

The document list belongs to the same description of the workspace. The reset reports two documents and fills three slots, and zrGetDocumentType compares its index with a bare 3. I take the bound from the array's declared extent and keep the types in one table, so the lookup and the reset cannot disagree about the number of slots. Index 2 still answers kDocumentFmr although only two documents are reported, and an index of -1 or 3 still gives 0.

The FMR's file name repeats its prefix as well: "run1.fmr" and "run1". The header record documents that the file name becomes the prefix plus ".fmr" before saving, so I build the initial name the same way. The header is zeroed before the names are written, so the bytes after the terminator are still zero once strcat has run, and the result is still "run1.fmr".

The requirement that matters most is that the state after a reset stays identical. For the FMR grid, 0.5f * 3 * 2.0f is exactly 3.0f, and for the VMR grid, 0.5f * 7 * 1.0f is exactly 3.5f. Both products are exact in binary floating point, so even a test that compares floats with == gets the same answer. The FMR still has 64 samples ending in 630, and the VMR still has 512 voxels of value 100.

With the new description, the 6-slice example becomes a change to one initializer. A grid of {4, 4, 6, 2.0f, 2.0f, 2.0f} gives a header with dimZ 6, 96 samples ending in 950, and slice centres at -5.0 and 5.0. An FMR of 16 by 16 by 16 stops at the sample range check instead of producing negative samples. A grid of one slice puts both centres at zero, which is what a single centred slice should report.

Everything new stays in the unnamed namespace, so FakeHost and the functions declared for the tests keep their shape. I keep to C++11 constexpr functions with a single return statement, since the language level is probably no higher than that. The extent lookup uses std::extent from type_traits, which this code probably already includes for its signature checks, and the memory and string calls are from the same C library header as the existing memset and strcpy.

A test should pin the reset values: dimensions, voxel sizes, all six slice centre coordinates of each position, the first and last sample in both forms, the voxel count, and the two names. It should also ask zrGetDocumentType for -1, 2 and 3. Two comments need attention too, because the one in zrGetCurrentVMR states 512 voxels as a fixed fact and the one in zrGetDocumentType spells out the slot numbers. Both should refer to the description instead.

@@ -41,10 +41,83 @@
     ++gFakeHost.calls[entry];
 }
 
-// Edge lengths of the cubic grids: the FMR holds 4*4*4 = 64 samples and the VMR 8*8*8 = 512
-// voxels.
-const int kFmrDim = 4;
-const int kVmrDim = 8;
+// The voxel grid of one workspace document. A document's geometry is stated only here: its header
+// fields, its number of samples and its slice centres all follow from the grid.
+struct DocumentGrid {
+    int dimX;
+    int dimY;
+    int dimZ;
+    // Voxel sizes in mm.
+    float voxelSizeX;
+    float voxelSizeY;
+    float voxelSizeZ;
+};
+
+// The FMR holds 4*4*4 = 64 samples of 2 mm and the VMR 8*8*8 = 512 voxels of 1 mm, so both cover
+// 8 mm along each axis.
+constexpr DocumentGrid kFmrGrid = {4, 4, 4, 2.0f, 2.0f, 2.0f};
+constexpr DocumentGrid kVmrGrid = {8, 8, 8, 1.0f, 1.0f, 1.0f};
+
+// The FMR's document name is its data file prefix followed by the extension.
+const char kFmrStcPrefix[] = "run1";
+const char kFmrExtension[] = ".fmr";
+
+// FMR sample i holds kFmrSampleStep * i and each VMR voxel holds kVmrVoxelValue.
+const int kFmrSampleStep = 10;
+const unsigned char kVmrVoxelValue = 100;
+
+// The document types in index order, one per slot of FakeHost::documentTypes. Only the first
+// kReportedDocumentCount of them are reported as documents; the last slot is a spare FMR.
+const int kDocumentSlotCount = std::extent<decltype(FakeHost::documentTypes)>::value;
+const int kReportedDocumentCount = 2;
+const int kDocumentSlotTypes[] = {kDocumentVmr, kDocumentFmr, kDocumentFmr};
+
+constexpr int voxelCount(const DocumentGrid& grid) {
+    return grid.dimX * grid.dimY * grid.dimZ;
+}
+
+constexpr bool isUsableGrid(const DocumentGrid& grid) {
+    return grid.dimX > 0 && grid.dimY > 0 && grid.dimZ > 0 && grid.voxelSizeX > 0.0f &&
+           grid.voxelSizeY > 0.0f && grid.voxelSizeZ > 0.0f;
+}
+
+// Distance in mm along z from the centre of the volume to the centre of its last slice.
+constexpr float lastSliceOffsetZ(const DocumentGrid& grid) {
+    return 0.5f * static_cast<float>(grid.dimZ - 1) * grid.voxelSizeZ;
+}
+
+// A workspace description that cannot work fails the build instead of confusing a test.
+static_assert(isUsableGrid(kFmrGrid), "the FMR grid has positive dimensions and voxel sizes");
+static_assert(isUsableGrid(kVmrGrid), "the VMR grid has positive dimensions and voxel sizes");
+static_assert(kFmrSampleStep * (voxelCount(kFmrGrid) - 1) <= INT16_MAX,
+              "the largest FMR sample fits in int16_t");
+static_assert(sizeof kFmrStcPrefix <= sizeof(FmrHeader::stcPrefix), "the FMR's prefix fits its field");
+static_assert(sizeof kFmrStcPrefix + sizeof kFmrExtension - 1 <= sizeof(FmrHeader::fileName),
+              "the FMR's document name fits its field");
+static_assert(sizeof kDocumentSlotTypes == sizeof(FakeHost::documentTypes), "one type per document slot");
+static_assert(kReportedDocumentCount <= kDocumentSlotCount, "each reported document has a slot");
+
+// Works for FmrHeader and VmrHeader, which keep these fields at different offsets but under the
+// same names.
+template <typename Header>
+void setHeaderGrid(Header* header, const DocumentGrid& grid) {
+    header->dimX = grid.dimX;
+    header->dimY = grid.dimY;
+    header->dimZ = grid.dimZ;
+    header->voxelSizeX = grid.voxelSizeX;
+    header->voxelSizeY = grid.voxelSizeY;
+    header->voxelSizeZ = grid.voxelSizeZ;
+}
+
+// The position of a document whose slices lie along z and whose volume is centred on the scanner
+// origin. Every field other than the two z coordinates is 0.
+ScannerPositionHeader centredPosition(const DocumentGrid& grid) {
+    ScannerPositionHeader position;
+    memset(&position, 0, sizeof position);
+    position.firstSliceCenterZ = -lastSliceOffsetZ(grid);
+    position.lastSliceCenterZ = lastSliceOffsetZ(grid);
+    return position;
+}
 
 } // namespace
 
@@ -62,12 +135,9 @@
     memset(host.calls, 0, sizeof host.calls);
     host.messageBoxTexts.clear();
     host.logTexts.clear();
-    // Only two documents are reported, yet zrGetDocumentType still answers for index 2 from the
-    // third slot.
-    host.documentCount = 2;
-    host.documentTypes[0] = kDocumentVmr;
-    host.documentTypes[1] = kDocumentFmr;
-    host.documentTypes[2] = kDocumentFmr;
+    // Fewer documents are reported than there are slots, yet zrGetDocumentType answers for all slots.
+    host.documentCount = kReportedDocumentCount;
+    memcpy(host.documentTypes, kDocumentSlotTypes, sizeof host.documentTypes);
     // -1 marks that no document has been chosen; zrSetAsCurrentDocument stores any index it is
     // given.
     host.currentDocument = -1;
@@ -76,43 +146,34 @@
     // Zeroing first leaves the name fields padded with zeros after their text and every header
     // field not set below at 0.
     memset(&host.fmrHeader, 0, sizeof host.fmrHeader);
-    strcpy(host.fmrHeader.fileName, "run1.fmr");
-    strcpy(host.fmrHeader.stcPrefix, "run1");
-    host.fmrHeader.dimX = kFmrDim;
-    host.fmrHeader.dimY = kFmrDim;
-    host.fmrHeader.dimZ = kFmrDim;
-    host.fmrHeader.voxelSizeX = 2.0f;
-    host.fmrHeader.voxelSizeY = 2.0f;
-    host.fmrHeader.voxelSizeZ = 2.0f;
+    strcpy(host.fmrHeader.stcPrefix, kFmrStcPrefix);
+    strcpy(host.fmrHeader.fileName, kFmrStcPrefix);
+    strcat(host.fmrHeader.fileName, kFmrExtension);
+    setHeaderGrid(&host.fmrHeader, kFmrGrid);
     host.fmrHeader.dataType = kFmrDataInt16;
-    host.fmrSamples.resize(kFmrDim * kFmrDim * kFmrDim);
-    host.fmrFloatSamples.resize(kFmrDim * kFmrDim * kFmrDim);
-    // Sample i holds 10*i in both forms, e.g. sample 63 holds 630, well inside the int16 range.
-    for (size_t i = 0; i < host.fmrSamples.size(); ++i) {
-        host.fmrSamples[i] = static_cast<int16_t>(10 * i);
-        host.fmrFloatSamples[i] = static_cast<float>(10 * i);
+    const size_t fmrSampleCount = static_cast<size_t>(voxelCount(kFmrGrid));
+    host.fmrSamples.resize(fmrSampleCount);
+    host.fmrFloatSamples.resize(fmrSampleCount);
+    // Both forms of a sample hold the same value, e.g. 630 for sample 63. The static_assert on the
+    // largest sample keeps the int16_t form from overflowing.
+    for (size_t i = 0; i < fmrSampleCount; ++i) {
+        const int value = kFmrSampleStep * static_cast<int>(i);
+        host.fmrSamples[i] = static_cast<int16_t>(value);
+        host.fmrFloatSamples[i] = static_cast<float>(value);
     }
     // The pointers are reassigned after resize because resize may move the vectors' storage. The
     // STC data functions hand out these pointer arrays.
     host.fmrSamplePointers[0] = host.fmrSamples.data();
     host.fmrFloatSamplePointers[0] = host.fmrFloatSamples.data();
 
-    // Slices along z, centred on the scanner origin in both documents.
-    memset(&host.fmrPosition, 0, sizeof host.fmrPosition);
-    host.fmrPosition.firstSliceCenterZ = -3.0f;
-    host.fmrPosition.lastSliceCenterZ = 3.0f;
-    memset(&host.vmrPosition, 0, sizeof host.vmrPosition);
-    host.vmrPosition.firstSliceCenterZ = -3.5f;
-    host.vmrPosition.lastSliceCenterZ = 3.5f;
+    // Slices along z, centred on the scanner origin in both documents: the centres run from -3 to
+    // 3 mm in the FMR and from -3.5 to 3.5 mm in the VMR.
+    host.fmrPosition = centredPosition(kFmrGrid);
+    host.vmrPosition = centredPosition(kVmrGrid);
 
     memset(&host.vmrHeader, 0, sizeof host.vmrHeader);
-    host.vmrHeader.dimX = kVmrDim;
-    host.vmrHeader.dimY = kVmrDim;
-    host.vmrHeader.dimZ = kVmrDim;
-    host.vmrHeader.voxelSizeX = 1.0f;
-    host.vmrHeader.voxelSizeY = 1.0f;
-    host.vmrHeader.voxelSizeZ = 1.0f;
-    host.vmrVoxels.assign(kVmrDim * kVmrDim * kVmrDim, 100);
+    setHeaderGrid(&host.vmrHeader, kVmrGrid);
+    host.vmrVoxels.assign(static_cast<size_t>(voxelCount(kVmrGrid)), kVmrVoxelValue);
 }
 
 // Sums the counts of all entries; the result is 0 right after resetFakeHost.
@@ -172,8 +233,10 @@
 
 FAKE_HOST_OTHER_VISIBILITY int zrGetDocumentType(int documentIndex) {
     record(kFakeHost_zrGetDocumentType);
-    // Indices 0 to 2 read documentTypes; any other index reports type 0.
-    return documentIndex >= 0 && documentIndex < 3 ? gFakeHost.documentTypes[documentIndex] : 0;
+    // Each slot of documentTypes answers, whatever documentCount says; any other index reports
+    // type 0.
+    return documentIndex >= 0 && documentIndex < kDocumentSlotCount ? gFakeHost.documentTypes[documentIndex]
+                                                                    : 0;
 }
 
 FAKE_HOST_OTHER_VISIBILITY bool zrSetAsCurrentDocument(int documentIndex) {
@@ -237,8 +300,8 @@
 FAKE_HOST_OTHER_VISIBILITY unsigned char* zrGetCurrentVMR(int* scratch1, int* scratch2, int* scratch3) {
     record(kFakeHost_zrGetCurrentVMR);
     *scratch1 = *scratch2 = *scratch3 = 0;
-    // The pointer refers to the 512 voxels of vmrVoxels after a reset; the three int outputs are
-    // all set to 0.
+    // After a reset the pointer refers to one value per voxel of kVmrGrid; the three int outputs
+    // are all set to 0.
     return gFakeHost.vmrVoxels.data();
 }
 
